While a select item is being resolved, its target name, alias name and expression are kept alive by hand-written ownership code: a small custom holder for the texts, and catch-all blocks that delete the expression and rethrow. This is hard to follow and easy to get wrong. For example, the expression leaks if saving an identifier's text as the alias fails. Please make the ownership of these names and expressions explicit in the select item code, so that failures clean up without dedicated handlers. Result columns, recorded select targets and error messages must stay as they are.

The select item code deals with three things that it has to free: the target text, the alias text and the expression. Today it does this in two home-made ways. The texts sit in `OwnedText`, a struct whose destructor calls `delete[]`, while the expression is a raw pointer that is freed in `catch (...)` blocks. Both patterns do what `std::unique_ptr` does, but a reader has to check them line by line to see that.

`OwnedText` is the weaker of the two. Its `text` member is public and the callers assign to it directly, so overwriting a text that is already set would leak it. It also declares a destructor but no copy control, so an accidental copy would compile and free the same text twice. Neither happens today, because the assignments run only when the member is null. That safety comes from the conditions around them and not from the type. The struct also has a `Release()` method that none of the places using `OwnedText` calls.

The expression handling has an actual hole. After `ExtractValueExpr()` the comment says that a failure before `addExpressionItem` takes over must delete the expression, yet only the `ArrayElementTarget` call is guarded. A few lines further down, `CopyText(expr->AsIdentifier()->GetText())` also runs before the handover, and it allocates. If that allocation throws, nothing deletes `expr`. This is a rare case, but it shows why a handler per call is the wrong tool: each new statement needs its own guard, and one has already been missed.

I therefore want `std::unique_ptr<char[]>` for the two texts and `std::unique_ptr<SQLVTSCValueExpr>` for the expression. The array form matters for the texts, because they are allocated with `new[]` and the default deleter of `char[]` uses `delete[]`. I could instead repair `OwnedText` by deleting its copy operations and making `text` private, but that would only rebuild the standard class under a local name. Widening the `try` block to cover the alias copy would close the leak, but it would keep the part that is hard to read.

Take an identifier item without an alias, with `SQL_MAP_QUOTED_ARRAY_INDEX` set, where copying the text throws `std::bad_alloc`. Under the present lines the exception leaves the block while `expr` is still a raw pointer, and the node is lost. Under the new lines the local owner deletes the node during unwinding. If the copy succeeds, both forms pass the same node and the same alias text to `addExpressionItem`.

The choice of the recorded name must not move. With a target `x` and an alias `y` at the outermost level, the present expression `target.text ? target.text : alias.text` gives `x`, and the second argument of `AddSelectTarget` is false. With `target ? target.get() : alias.get()` the result is again `x` and false. With neither name, both versions give a null pointer and true. Testing the `unique_ptr` is a null test and not a test for an empty text, so an empty but present name still counts as given, as it does now.

The handover to `addExpressionItem` needs care. That function takes a raw pointer and owns it even when it throws, and its signature is declared in the class header, so I leave it alone. The caller passes `expr.release()`, and the other arguments in that call are plain variables and `alias.get()`, none of which can throw. There is thus no moment at which the node has no owner. The alias text stays with the caller, because the function only reads it.

Inside `addExpressionItem` the difficulty is that the node changes identity. `MapColumnNamesToIds` returns whatever takes the expression's place, and an identifier, for instance, deletes itself once it is resolved. Assigning the result with a bare `reset()` would delete the earlier node a second time, and if the call returns the same node, `reset()` would delete the very node that we go on using. The owner therefore has to let go of the old pointer first and adopt the new one afterwards. I put these two steps into a small local lambda, since the conversion of a combined column needs the same sequence.

The order of evaluation keeps the failure behaviour. The argument of that lambda is computed completely before its body runs, so if `MapColumnNamesToIds` or `ConvertToValueExpr` throws, the owner still holds the previous node and deletes it. This is what the present handler does, because `expr` is not assigned when the call on the right-hand side throws.

A combined column shows both paths. With two members, the present code throws `42I10` and the handler deletes the combined node; the new code throws the same exception with the same text and line, and the owner deletes the node. With one member, `ConvertToValueExpr()` supplies the replacement, which is then described and added exactly as before. The message is built from `combined->GetName()` before unwinding starts, so the name is still alive when it is read.

The last step is the transfer to the projected items. The descriptor is still built as an argument of `AddProjectItem`, so an ambiguous type leaves the expression with the owner. Only when `AddProjectItem` has returned does `owned.release()` run, and `exposeExpressionColumn()` comes after that. A failure in the latter therefore cannot free an expression that the items already own. The comments that talk about the handler and the `try` block would become false, so they have to describe the owner instead.

The existing tests on select lists should pass unchanged, since no result differs. Tests worth having are a target in a nested query, which must raise `42I73` with the target's name in the text, and a two-member combined column as an expression item, which must raise `42I10`. An expression that fails to resolve is also useful under a leak checker, as it would expose a double delete or a lost node. The allocation failure in the alias copy is harder to provoke and probably needs a replaced `operator new[]`, so I would not insist on a test for it.

@@ -38,20 +38,6 @@
     return SQLColumnDescriptor(CopyText(name ? name : ""), type, length, false, SQL_VARIANCE_FIXED, nullable, depth,
                                true);
 }
-
-// Frees a new[]-allocated text at the end of a scope.
-struct OwnedText {
-    char *text;
-    explicit OwnedText(char *t) : text(t) {}
-    ~OwnedText() { delete[] text; }
-    // Hands the text over to the caller; the null left behind makes the destructor's delete[] do
-    // nothing.
-    char *Release() {
-        char *t = text;
-        text = nullptr;
-        return t;
-    }
-};
 
 // A fresh identifier with the same reading as the one the grammar built.
 SQLVTSCIdentifier *Duplicate(const SQLVTSCIdentifier *id) {
@@ -125,12 +111,12 @@
     }
     for (int i = 0; i < list->NrItems(); ++i) {
         SQLVTSelectItem *item = list->GetItem(i);
-        OwnedText target(item->ExtractParameterName());
-        if (target.text && !outermost)
+        std::unique_ptr<char[]> target(item->ExtractParameterName());
+        if (target && !outermost)
             throw SQLExSyntaxError("42I73",
-                                   SQLString("Unexpected select target '") + SQLString(target.text) + SQLString("'"),
+                                   SQLString("Unexpected select target '") + SQLString(target.get()) + SQLString("'"),
                                    item->GetLineNumber());
-        OwnedText alias(item->ExtractAliasName());
+        std::unique_ptr<char[]> alias(item->ExtractAliasName());
         switch (item->GetKind()) {
             case SQL_SI_STAR:
             case SQL_SI_TABLE_STAR: {
@@ -166,30 +152,24 @@
                 break;
             }
             case SQL_SI_COLUMN:
-                addColumnItem(scope, treeData, itemFlags, whereUsed, Duplicate(item->GetIdentifier()), alias.text,
-                              outermost, target.text);
+                addColumnItem(scope, treeData, itemFlags, whereUsed, Duplicate(item->GetIdentifier()), alias.get(),
+                              outermost, target.get());
                 break;
             case SQL_SI_EXPRESSION: {
-                // The expression now belongs to this code and not to the item, so a failure before
-                // addExpressionItem takes it over must delete it.
-                SQLVTSCValueExpr *expr = item->ExtractValueExpr();
-                if (outermost && (flags & SQL_MAP_SELECT_MODE) && !target.text && !alias.text) {
-                    try {
-                        target.text = ArrayElementTarget(scope, expr);
-                    } catch (...) {
-                        delete expr;
-                        throw;
-                    }
-                }
+                // The expression now belongs to this code and not to the item, until
+                // addExpressionItem takes it over.
+                std::unique_ptr<SQLVTSCValueExpr> expr(item->ExtractValueExpr());
+                if (outermost && (flags & SQL_MAP_SELECT_MODE) && !target && !alias)
+                    target.reset(ArrayElementTarget(scope, expr.get()));
                 // The text has to be saved now, because resolution may put another node in the
                 // identifier's place.
-                if (!alias.text && (flags & SQL_MAP_QUOTED_ARRAY_INDEX) && expr->IsIdentifier())
-                    alias.text = CopyText(expr->AsIdentifier()->GetText());
-                addExpressionItem(scope, treeData, itemFlags, whereUsed, expr, alias.text);
+                if (!alias && (flags & SQL_MAP_QUOTED_ARRAY_INDEX) && expr->IsIdentifier())
+                    alias.reset(CopyText(expr->AsIdentifier()->GetText()));
+                addExpressionItem(scope, treeData, itemFlags, whereUsed, expr.release(), alias.get());
                 if (outermost) {
                     // The select target wins over the alias. With neither, a null name is recorded
                     // and the second argument says that no name was given.
-                    const char *name = target.text ? target.text : alias.text;
+                    const char *name = target ? target.get() : alias.get();
                     treeData->AddSelectTarget(CopyText(name), name == nullptr);
                 }
                 break;
@@ -421,33 +401,34 @@
     }
 }
 
-// Takes the expression, also when it throws. The variable follows each replacement, so the handler
+// Takes the expression, also when it throws. The owner follows each replacement, so a failure
 // deletes whatever node is current.
 void SQLVTProject::addExpressionItem(SQLVTScope *scope, SQLVTreeData *treeData, int flags, SQLVTWhereUsedMgr *whereUsed,
                                      SQLVTSCValueExpr *expr, const char *alias) {
-    const int line = expr->GetLineNumber();
-    try {
-        expr = expr->MapColumnNamesToIds(scope, treeData, flags, whereUsed, false);
-        if (expr->IsPseudoColumnRef()) {
-            auto *combined = static_cast<SQLVTSCPseudoColumnRef *>(expr);
-            // An expression item makes exactly one column, so a combined column is accepted here
-            // just when it has a single member, which then takes its place.
-            if (combined->NrElements() != 1)
-                throw SQLExSyntaxError(
-                    "42I10",
-                    SQLString("Combined column '") + SQLString(combined->GetName()) + SQLString("' used in expression"),
-                    line);
-            expr = combined->ConvertToValueExpr();
-        }
-        // The descriptor is made before the item takes the expression, so an ambiguous type still
-        // leaves it to the handler.
-        AddProjectItem(SQLVTProjectItem::ValueExpr(expr), ExpressionDescriptor(expr, alias, line));
-    } catch (...) {
-        delete expr;
-        throw;
-    }
-    // Stands outside the try block because the expression now belongs to the projected items;
-    // deleting it in the handler would free it twice.
+    std::unique_ptr<SQLVTSCValueExpr> owned(expr);
+    const int line = owned->GetLineNumber();
+    // The replaced node is already consumed, or is the replacement itself, so it is not deleted.
+    auto follow = [&owned](SQLVTSCValueExpr *replacement) {
+        owned.release();
+        owned.reset(replacement);
+    };
+    follow(owned->MapColumnNamesToIds(scope, treeData, flags, whereUsed, false));
+    if (owned->IsPseudoColumnRef()) {
+        auto *combined = static_cast<SQLVTSCPseudoColumnRef *>(owned.get());
+        // An expression item makes exactly one column, so a combined column is accepted here
+        // just when it has a single member, which then takes its place.
+        if (combined->NrElements() != 1)
+            throw SQLExSyntaxError(
+                "42I10",
+                SQLString("Combined column '") + SQLString(combined->GetName()) + SQLString("' used in expression"),
+                line);
+        follow(combined->ConvertToValueExpr());
+    }
+    // The descriptor is made before the item takes the expression, so an ambiguous type still
+    // leaves it to the owner.
+    AddProjectItem(SQLVTProjectItem::ValueExpr(owned.get()), ExpressionDescriptor(owned.get(), alias, line));
+    // The expression now belongs to the projected items.
+    owned.release();
     exposeExpressionColumn();
 }
 
